On the EMail page, the message encryption key is typed into a masked field and must be exactly 32 characters with no blanks. A mistyped key is reported only when Save is clicked, and until then the user cannot tell how many characters are in. While a key is being typed, the page should show how many of the 32 characters are there, or that a character is not allowed.

EditCipherKey uses the Password echo mode and setMaxLength(32), so the user sees a row of dots and input stops at 32 characters. Nothing in its setup responds to typing. The real rule is in the Save handler: the length must be 32, and each character must be above a blank and below 0x7f. A key that breaks this rule raises an exception, and by then some of the other fields have already been copied into Dravix1. The rule is therefore strict, but the user learns the outcome late and has to count dots to find a missing character.

I want a line under the field that follows the text as it changes. A check box that unmasks the key would also help, but the user would still have to count to 32 by eye, and the key would be readable on screen. Disabling Save while the key is incomplete would block the unrelated options that the same button stores. A count gives away nothing beyond the number of dots and leaves Save as it is. The label can be a local in the constructor, captured by the textChanged handler, so the class needs no new member. I give it an object name so that a test can find it.

The character rule should exist once, otherwise the line and the Save check could drift apart. I move it into a small function in the unnamed namespace that both of them call, and I give the length a constant that also serves setMaxLength and the size comparison. The exception, its text and the condition for raising it stay the same.

Take a key of 31 letters. At present the field shows 31 dots, and Save throws because 31 is not 32. With the change the line reads "31 of 32 characters" before Save is clicked, and Save still throws if it is clicked anyway. Now take "abc" followed by a blank. At present the blank is just a fourth dot. With the change the line goes from "3 of 32 characters" to a text saying that only letters, digits and marks are allowed, and it returns to the count once the blank is deleted. The character message takes precedence over the count, because a key of full length that contains a blank is still refused and "32 of 32 characters" would mislead.

An empty field means that no new key is being entered, so the line is hidden then, as it is when the window is built. After a successful save the handler clears the field, which emits textChanged and hides the line again without extra code. A test should set the field to a short key, a key with a blank, a valid 32-character key and an empty text, and check the label's text and isHidden() each time. It should also check that Save still refuses a 31-character key with the same message.

@@ -44,6 +44,22 @@
 TSetOptions1* SetOptions1 = nullptr;
 
 namespace {
+
+// The exact length of a message encryption key.
+constexpr size_t kCipherKeyLength = 32;
+
+// True when the text holds only characters a message encryption key may have: '!' to '~'.
+bool CipherKeyCharsValid(plat::UStringView key) {
+  return std::all_of(key.begin(), key.end(), [](char16_t c) { return c > u' ' && c < 0x7f; });
+}
+
+// What the line under the key field says of the text typed so far; empty when there is none. A
+// character that is not allowed is named before the count, since no length makes such a key valid.
+QString CipherKeyProgress(plat::UStringView key) {
+  if (key.empty()) return QString();
+  if (!CipherKeyCharsValid(key)) return "Only letters, digits and marks are allowed, no blanks.";
+  return QString("%1 of %2 characters").arg(key.size()).arg(kCipherKeyLength);
+}
 
 // Copies the QColor's alpha, red, green and blue channels into the platform colour type.
 plat::TAlphaColor FromQColor(const QColor& c) {
@@ -196,10 +212,20 @@
   mailForm->addRow(CHKTOEMAIL);
   EditCipherKey = new QLineEdit(mail);
   EditCipherKey->setEchoMode(QLineEdit::Password);
-  EditCipherKey->setMaxLength(32);
+  EditCipherKey->setMaxLength(static_cast<int>(kCipherKeyLength));
   EditCipherKey->setToolTip("The key of the message body Encrypt and Decrypt button: 32 characters, the same in "
                             "every copy that is to read the messages");
   mailForm->addRow("Message Encryption Key:", EditCipherKey);
+  // The key is typed masked, so this line counts its characters; hidden while the field is empty.
+  auto* keyProgress = new QLabel(mail);
+  keyProgress->setObjectName("CipherKeyProgress");
+  keyProgress->hide();
+  mailForm->addRow(keyProgress);
+  connect(EditCipherKey, &QLineEdit::textChanged, this, [keyProgress](const QString& text) {
+    const QString progress = CipherKeyProgress(plat::FromQString(text));
+    keyProgress->setText(progress);
+    keyProgress->setVisible(!progress.isEmpty());
+  });
   // Hidden until ShowSecretsState decides whether there is anything to say.
   SecretsNote = new QLabel(mail);
   SecretsNote->setWordWrap(true);
@@ -341,8 +367,7 @@
   if (!key.empty()) {
     // The key must be exactly 32 characters from '!' to '~'. A bad key throws after the fields
     // above are already copied into Dravix1, but before the options file is updated.
-    const bool printable = std::all_of(key.begin(), key.end(), [](char16_t c) { return c > u' ' && c < 0x7f; });
-    if (key.size() != 32 || !printable)
+    if (key.size() != kCipherKeyLength || !CipherKeyCharsValid(key))
       throw plat::Exception(u"The message encryption key must be 32 characters: letters, digits and marks, no blanks.");
     TAppSettings settings(main.ConfigFile(u"Settings.ini"));
     settings.SetSecret(kMailSettingsSection, kBodyCipherKeyName, key);
